ParseProfile reads the "user", "tags" and "answers" sections inline, in loops nested inside its own key loop, while "history" and "alarms" each have a function. The user level repeats range code that LevelOf exists for, the alarm priority rules sit in a lambda inside a loop, and the same object check is written out for section after section. This makes the function hard to follow and lets rules drift apart. Please restructure it so that each nested section is read on its own and shared checks exist once. Accepted profiles, resulting values and error texts must stay exactly as they are.

ParseProfile loops over the top-level keys and is meant to be a dispatcher. For "history" and "alarms" it is one: each branch is a single call. For "user", "tags" and "answers" the whole reader stands inside the branch. The opening comment says that nested sections go to the helpers, and for these three sections that is not true today.

The cost is clearest in the "tags" branch. It sits inside the key loop, opens a second loop over the tags, then tests whether the tag is a number or an object, and opens a third loop over the settings of that tag. Because the outer names are taken, the loop variables become tk and tv, and in the other sections uk, uv, ak and av. A reader has to keep track of which level each pair belongs to.

The "user" branch shows the second problem, which is duplication. It reads the level as a double, refuses anything below -1000000 or above 1000000, and casts to int. Its own comment points at LevelOf for the truncation. If somebody changes the permitted range in one of the two places, the user's level and the alarm levels compared with it would probably no longer follow the same rule.

The type check is the third repetition. The sections, the generator, the deadbands and the priorities each spell out an is_object test followed by a throw of ProfileError. The messages share one form, a path followed by "must be" and a description of the expected shape. Only the path and the description vary, so one small function, RequireObject, can take both. The description defaults to "an object", because most calls need nothing more.

That default must not flatten the more helpful messages. The deadbands check asks for "an object of tag: deadband", the tags check describes both forms of a tag, and the top level asks for "a JSON object". I pass those descriptions explicitly, so the composed text is the same character for character. For the root I pass "the profile" as the path, which gives "the profile must be a JSON object" as before.

For the sections I add ParseUser, ParseTags and ParseAnswers, following the shape that ParseHistory and ParseAlarms already have: a reference to what they fill, an object check, then a loop with key, value and at. ParseUser receives only the UserSession and ParseTags only the vector of tags, so their signatures show what they can touch. ParseAnswers takes the HostProfile because it fills two queues in it.

A single tag gets a function of its own, ParseTag, which returns a TagDefinition. Once a bare number returns early, the object form no longer needs a branch, and RequireObject with the shape "a number or an object" covers every other type. A null under "T1" therefore still gives "tags.T1 must be a number or an object".

The starting value of a sine needs care. For {"T1": {"generator": {"kind": "sine", "offset": 50}}} the present code finishes the loop over the settings, sees that there is no "value" key, and sets tag.value to 50. ParseTag does the same after its loop, so the result is again 50. With "value": 3 beside that generator the result is 3 before and after, whichever key comes first. Moving the rule into the generator branch would be shorter, but it would decide by the order of the keys.

For the user's level I call LevelOf instead of repeating the cast. A level of 2.9 becomes 2 today, because int(level) cuts off the fraction, and LevelOf also ends in return int(v). A level of 2000000 gives "user.level is out of range" today. LevelOf has to use the same bounds and the same words after the path for that to hold, so I check both before relying on it. With the path "user.level" passed in, the user then sees the same sentence.

The alarm priorities carry their rules in a lambda declared inside the branch for one key. That lambda captures nothing from the loop except the static table of condition names, so it is really a free function. I make it PriorityOf and place it beside LevelOf, which plays the same role for levels. The order of its checks matters and stays: the condition name first, then the number. {"HJ": 12} under "priorities" is still reported as an unknown condition, not as a number outside 1..9.

I leave the loop that separates the two forms of priorities in ParseAlarms. It decides by the shape of the value whether an entry belongs to every point or to one point, and that is a matter of the section's layout, not of a single value. Only its two calls change, from the lambda to the function. A value of 2.5 still fails the std::floor comparison, and 2.0 still passes.

I also considered a table of key names with handlers for every section, which would replace the else-if chains. It would hide the settings behind callbacks, and it fits badly where a setting needs a second check after it is read, as the hysteresis does. The chains read well once each stands at a single level of nesting, so I keep them.

Nothing declared in the header changes. The new functions live in the anonymous namespace, and ParseProfile keeps its signature, which matters because the benchmark, the fuzz target and the host sources all call it. The order of evaluation stays too: keys are still visited in file order, and the first bad one throws. A profile with several mistakes therefore reports the same one as today.

A test should pin down the things this restructuring could disturb without a compile error. The exact messages for a wrongly typed "user", "tags", "answers", "deadbands" and root are the first group, since they are now composed from parts. The second group is the values: a bare number tag, a sine with and without its own value in both key orders, a level of 2.9, and levels at and just beyond 1000000. The third is a misspelt condition with a bad number, where the name must be the reported fault.

@@ -1,7 +1,7 @@
 /*
  * Reads the profile's JSON into a HostProfile, starting from the defaults of the structs so that a
  * missing key keeps its default. ParseProfile walks the top-level keys and hands nested sections
- * to the helpers, passing down the JSON path for use in messages. The helpers report a bad value
+ * to helpers of their own, passing down the JSON path for messages. The helpers report a bad value
  * by throwing ProfileError, which ParseProfile catches and turns into an ordinary error result.
  * Unknown keys are errors too, so a misspelt setting is reported instead of being silently
  * ignored.
@@ -22,6 +22,12 @@
 namespace {
 
 using ProfileError = JsonFieldError;
+
+// Refuses anything but an object. `shape` completes the message "<where> must be ..."; callers give
+// their own where "an object" alone would not tell the user what to write.
+void RequireObject(const ordered_json& j, const std::string& where, const std::string& shape = "an object") {
+  if (!j.is_object()) throw ProfileError{where + " must be " + shape};
+}
 
 // Accepts either one comma-separated text or an array of texts. "a,b" and ["a", "b"] give the same
 // list, but array elements are not split, so an entry that itself contains a comma has to be
@@ -34,8 +40,20 @@
   return out;
 }
 
+// Takes the whole profile because the section fills two of its queues.
+void ParseAnswers(const ordered_json& j, HostProfile& profile) {
+  RequireObject(j, "answers");
+  for (auto& [key, value] : j.items()) {
+    const std::string at = "answers." + key;
+    // Answers are appended to a queue in the order written.
+    if (key == "browse") for (auto& s : TextList(value, at)) profile.browseAnswers.push_back(s);
+    else if (key == "area") for (auto& s : TextList(value, at)) profile.areaAnswers.push_back(s);
+    else throw ProfileError{at + " is not browse or area"};
+  }
+}
+
 Generator ParseGenerator(const ordered_json& j, const std::string& where) {
-  if (!j.is_object()) throw ProfileError{where + " must be an object"};
+  RequireObject(j, where);
   Generator g;
   // Looked up before the loop, so the kind may stand anywhere in the object. The contains test is
   // needed because operator[] on a const object must not be given a missing key.
@@ -65,6 +83,37 @@
   return g;
 }
 
+// One entry of "tags", in either of its two forms.
+TagDefinition ParseTag(const std::string& name, const ordered_json& j, const std::string& where) {
+  TagDefinition tag;
+  tag.name = name;
+  // A bare number is short for an object with only "value": "T1": 5 gives a tag at 5 without a
+  // generator.
+  if (j.is_number()) {
+    tag.value = j.get<double>();
+    return tag;
+  }
+  RequireObject(j, where, "a number or an object");
+  for (auto& [key, value] : j.items()) {
+    const std::string at = where + "." + key;
+    if (key == "value") tag.value = JsonNumber(value, at);
+    else if (key == "generator") tag.generator = ParseGenerator(value, at);
+    else throw ProfileError{at + " is not a tag setting"};
+  }
+  // A sine swings around its offset, so without a value of its own the tag starts there: offset 50
+  // gives a starting value of 50. This waits until the loop is done because "generator" and
+  // "value" may come in either order.
+  if (tag.generator && tag.generator->kind == Generator::Sine && !j.contains("value"))
+    tag.value = tag.generator->offset;
+  return tag;
+}
+
+// Tags keep the order of the file, since ordered_json iterates in insertion order.
+void ParseTags(const ordered_json& j, std::vector<TagDefinition>& tags) {
+  RequireObject(j, "tags", "an object of name: value or name: {value, generator}");
+  for (auto& [name, spec] : j.items()) tags.push_back(ParseTag(name, spec, "tags." + name));
+}
+
 // Used for durations, deadbands and percentages. Values above 1e9 are refused as well, which keeps
 // them finite and of a workable size; callers add tighter limits where they need them.
 double NonNegative(const ordered_json& j, const std::string& where) {
@@ -82,13 +131,36 @@
   return int(v);
 }
 
+// The priority of one alarm condition. Checks the condition name before the value, so a misspelt
+// name is the error reported even when its number is bad as well.
+int PriorityOf(const std::string& kind, const ordered_json& j, const std::string& where) {
+  static const char* const kinds[] = {"HH", "HI", "LO", "LL", "FAIL", "BAD"};
+  if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
+    throw ProfileError{where + ": '" + kind + "' is not an alarm condition (HH, HI, LO, LL, FAIL, BAD)"};
+  const double p = JsonNumber(j, where);
+  // The floor comparison refuses fractions: 2.0 passes, 2.5 does not.
+  if (!(p >= 1 && p <= 9) || p != std::floor(p)) throw ProfileError{where + " must be a whole number 1..9"};
+  return int(p);
+}
+
+void ParseUser(const ordered_json& j, UserSession& user) {
+  RequireObject(j, "user");
+  for (auto& [key, value] : j.items()) {
+    const std::string at = "user." + key;
+    if (key == "name") user.name = JsonText(value, at);
+    else if (key == "level") user.level = LevelOf(value, at);
+    else if (key == "areas") user.SetAreasUtf8(TextList(value, at));
+    else throw ProfileError{at + " is not a user setting"};
+  }
+}
+
 void ParseHistory(const ordered_json& j, HistoryProfile& h) {
-  if (!j.is_object()) throw ProfileError{"history must be an object"};
+  RequireObject(j, "history");
   for (auto& [key, value] : j.items()) {
     const std::string at = "history." + key;
     if (key == "deadband") h.deadband = NonNegative(value, at);
     else if (key == "deadbands") {
-      if (!value.is_object()) throw ProfileError{at + " must be an object of tag: deadband"};
+      RequireObject(value, at, "an object of tag: deadband");
       // Each pair is appended in file order under the tag's name; whether such a tag exists in the
       // profile is not checked here.
       for (auto& [tag, band] : value.items()) h.deadbands.emplace_back(tag, NonNegative(band, at + "." + tag));
@@ -108,7 +180,7 @@
 // Fills the same HistoryProfile as ParseHistory but different fields, so the "history" and
 // "alarms" sections may come in either order.
 void ParseAlarms(const ordered_json& j, HistoryProfile& h) {
-  if (!j.is_object()) throw ProfileError{"alarms must be an object"};
+  RequireObject(j, "alarms");
   for (auto& [key, value] : j.items()) {
     const std::string at = "alarms." + key;
     if (key == "on_delay") h.alarmOnDelaySeconds = NonNegative(value, at);
@@ -124,27 +196,16 @@
     else if (key == "first_out_window") h.firstOutWindowSeconds = NonNegative(value, at);
     else if (key == "priorities") {
       // {"HH": 1, "HI": 2, "FIC101": {"HI": 1}}: a condition for every point, or a point's own.
-      if (!value.is_object()) throw ProfileError{at + " must be an object"};
-      static const char* const kinds[] = {"HH", "HI", "LO", "LL", "FAIL", "BAD"};
-      // Checks the condition name before the value, so a misspelt name is the error reported even
-      // when its number is bad as well.
-      const auto priority = [&](const std::string& kind, const ordered_json& v, const std::string& where) {
-        if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds))
-          throw ProfileError{where + ": '" + kind + "' is not an alarm condition (HH, HI, LO, LL, FAIL, BAD)"};
-        const double p = JsonNumber(v, where);
-        // The floor comparison refuses fractions: 2.0 passes, 2.5 does not.
-        if (!(p >= 1 && p <= 9) || p != std::floor(p)) throw ProfileError{where + " must be a whole number 1..9"};
-        return int(p);
-      };
+      RequireObject(value, at);
       for (auto& [name, v] : value.items()) {
         const std::string where = at + "." + name;
         // The shape of the value tells the two forms apart. "HI": 2 sets priorities["HI"] for
         // every point, while "FIC101": {"HI": 1} sets pointPriorities["FIC101"]["HI"]. A plain
         // number under a point's name is therefore refused as an unknown condition.
         if (v.is_object()) {
-          for (auto& [kind, p] : v.items()) h.pointPriorities[name][kind] = priority(kind, p, where + "." + kind);
+          for (auto& [kind, p] : v.items()) h.pointPriorities[name][kind] = PriorityOf(kind, p, where + "." + kind);
         } else {
-          h.priorities[name] = priority(name, v, where);
+          h.priorities[name] = PriorityOf(name, v, where);
         }
       }
     } else throw ProfileError{at + " is not an alarm setting"};
@@ -172,21 +233,10 @@
   const ordered_json& root = parsed.value();
   HostProfile profile;
   try {
-    if (!root.is_object()) throw ProfileError{"the profile must be a JSON object"};
+    RequireObject(root, "the profile", "a JSON object");
     for (auto& [key, value] : root.items()) {
       if (key == "user") {
-        if (!value.is_object()) throw ProfileError{"user must be an object"};
-        for (auto& [uk, uv] : value.items()) {
-          if (uk == "name") profile.user.name = JsonText(uv, "user.name");
-          else if (uk == "level") {
-            double level = JsonNumber(uv, "user.level");
-            if (level < -1000000 || level > 1000000) throw ProfileError{"user.level is out of range"};
-            // The range check above keeps this cast within int; as in LevelOf, a fraction is cut
-            // off.
-            profile.user.level = int(level);
-          } else if (uk == "areas") profile.user.SetAreasUtf8(TextList(uv, "user.areas"));
-          else throw ProfileError{"user." + uk + " is not a user setting"};
-        }
+        ParseUser(value, profile.user);
       } else if (key == "seed") {
         // The type test refuses 3.0 and 3.5, which JSON holds as floating point, before the sign
         // is looked at.
@@ -195,40 +245,9 @@
       } else if (key == "tick") {
         profile.tickSeconds = JsonNumber(value, "tick");
       } else if (key == "tags") {
-        if (!value.is_object()) throw ProfileError{"tags must be an object of name: value or name: {value, generator}"};
-        for (auto& [name, spec] : value.items()) {
-          const std::string at = "tags." + name;
-          TagDefinition tag;
-          tag.name = name;
-          // A bare number is short for an object with only "value": "T1": 5 gives a tag at 5
-          // without a generator.
-          if (spec.is_number()) {
-            tag.value = spec.get<double>();
-          } else if (spec.is_object()) {
-            for (auto& [tk, tv] : spec.items()) {
-              if (tk == "value") tag.value = JsonNumber(tv, at + ".value");
-              else if (tk == "generator") tag.generator = ParseGenerator(tv, at + ".generator");
-              else throw ProfileError{at + "." + tk + " is not a tag setting"};
-            }
-            // A sine swings around its offset, so without a value of its own the tag starts there:
-            // offset 50 gives a starting value of 50. This waits until the loop is done because
-            // "generator" and "value" may come in either order.
-            if (tag.generator && tag.generator->kind == Generator::Sine && !spec.contains("value"))
-              tag.value = tag.generator->offset;
-          } else {
-            throw ProfileError{at + " must be a number or an object"};
-          }
-          // Tags keep the order of the file, since ordered_json iterates in insertion order.
-          profile.tags.push_back(tag);
-        }
+        ParseTags(value, profile.tags);
       } else if (key == "answers") {
-        if (!value.is_object()) throw ProfileError{"answers must be an object"};
-        for (auto& [ak, av] : value.items()) {
-          // Answers are appended to a queue in the order written.
-          if (ak == "browse") for (auto& s : TextList(av, "answers.browse")) profile.browseAnswers.push_back(s);
-          else if (ak == "area") for (auto& s : TextList(av, "answers.area")) profile.areaAnswers.push_back(s);
-          else throw ProfileError{"answers." + ak + " is not browse or area"};
-        }
+        ParseAnswers(value, profile);
       } else if (key == "history") {
         ParseHistory(value, profile.history);
       } else if (key == "alarms") {
